An installation with the SDK turned off does not block a later one, so a host can call `tdw_install_posix` with the SDK off and then `tdw_install_desktop` with it on. Both succeed, yet `tdw_is_disabled`, the foreground and background reports and the main queue functions that a host drains keep answering for the headless platform that is off. They should follow the latest successful installation, of either kind. An installation that is off must also not displace a working platform that another thread installs at the same time; it should get `TDW_ALREADY_INSTALLED` instead.

The file keeps two atomics, `headless` and `desktopControls`, and its comment promises that at most one of them is not null. Nothing enforces that promise. `tdw_install_posix` stores the first, `tdw_install_desktop` stores the second, and neither looks at the other one. The promise rests entirely on `refuseSecondPlatform`, which asks `Platform::isInstalled`.

That question has a different answer when the SDK is off. `posix::install` then returns a platform that is not made the current one, and `Platform::isInstalled` stays false. The call still ends with `TDW_OK`, because the returned pointer is not null. So a second installation passes the check, and if it is of the other kind, both atomics end up set.

From there `onInstalled` decides by position in its `if` chain rather than by what happened last. It tries `headless` first and reaches `desktopControls` only when `headless` is null. A headless platform that is off therefore hides a desktop platform that is on, for the rest of the process.

Take options with the SDK set to off and `TDW_MAIN_LOOP_HOST`, passed to `tdw_install_posix`, followed by valid options with the SDK on, passed to `tdw_install_desktop`. Today `tdw_is_installed` gives true and `tdw_is_disabled` also gives true, which contradict each other. `tdw_enter_foreground` returns `TDW_OK`, but the report goes to the platform that is off, and the desktop platform never hears of it. `tdw_main_queue_descriptor` still asks the headless platform.

With the new code, the same two calls leave the desktop installation as the current one. `tdw_is_disabled` gives false, `tdw_enter_foreground` calls `enterForeground` of the desktop controls, and `tdw_main_queue_descriptor` gives -1. `tdw_main_queue_run(50)` returns 0 at once instead of draining a queue that belongs to the platform that is off. That agrees with the public header, which promises -1 and 0 without `TDW_MAIN_LOOP_HOST` and says that the desktop platform ignores that setting.

I considered clearing the other atomic on each store. That leaves a moment in which both are set or neither is, and a reader in between would get the wrong platform or `TDW_NOT_INSTALLED`. Swapping the order in `onInstalled` only moves the fault to the opposite sequence. One atomic pointer to a small record, `Installation`, that names either kind removes the possibility: a reader loads it once and gets one consistent answer.

I also considered refusing every second installation, even after one that is off. That would turn a call that returns `TDW_OK` today into a failure, and a host may rely on being able to switch on later. The outcome of a sequence of installations should stay as it is; only the answers afterwards are wrong. So the latest success wins.

A second weakness concerns threads. `refuseSecondPlatform` runs before the installation, and the pointer is stored after it. Suppose thread A installs with the SDK off and passes the check, then thread B installs a working headless platform and stores it, and then A stores its own. Today A overwrites B's pointer, although B's platform is the one that `Platform::current` uses, and `tdw_is_disabled` becomes true for a working SDK.

The new `publish` handles this with a compare-and-exchange loop. For an installation that is off, each round calls `refuseSecondPlatform` again, after the current pointer has been read. If B has become current by then, A is refused with `TDW_ALREADY_INSTALLED`. If B becomes current after that check but publishes before A's exchange, the exchange fails and the next round sees B. If B publishes after A, B supersedes A, which is the right result too.

A working installation skips that check, because it is itself the platform that `isInstalled` reports, and checking would make it refuse itself. Reusing `refuseSecondPlatform` also means that the late refusal announces the same trouble as the early one. A mutex around the whole installation would be simpler to read, but installing can write to the host's console sink, and the C interface promises that callbacks run with no lock held and may call every function.

The record needs memory, and the moment matters. If it were allocated after `posix::install` had succeeded, running out of memory there would report a failure with a platform already in place, while the header says of `TDW_NO_MEMORY` that nothing has changed. So both install functions create the `Installation` first and fill it in from the installer's result. A null result still goes through `reasonOfFailure`, so the statuses for failed installations stay the same.

A published record can never be freed, since another thread may have loaded it just before it was superseded. Each record therefore points to the one it replaces through `before`. That costs one pointer, keeps every superseded record reachable for leak checkers, and doubles as the expected value of the exchange. A record that is refused is still owned by its `std::unique_ptr` and goes away with it.

The three functions that let a host drain the queue need only the headless side, so they share a helper, `currentHeadless`, which gives null under the desktop platform and before any installation. Their own conditions stay: a negative time still gives 0, and a missing platform still gives -1 or 0. Hosts that install one headless platform and then call `tdw_main_queue_run(50)` in a loop or poll the descriptor see no difference, because their single installation is also the latest.

A test should install headless with the SDK off, then the desktop platform with it on, and check that `tdw_is_disabled` is false, that the descriptor is -1 and that `tdw_enter_foreground` gives `TDW_OK`. The reverse order and two headless installations, the first one off, should leave the second in charge. A call before any installation must still give `TDW_NOT_INSTALLED`. The race is hard to provoke reliably, but two threads that install at once, one with the SDK off, should never end with `tdw_is_installed` and `tdw_is_disabled` both true.

@@ -15,19 +15,46 @@
 namespace tidewell::c {
 namespace {
 
-// The platform that was installed through this interface; at most one is not null.
-constinit std::atomic<posix::PosixPlatform*> headless{nullptr};
-// Set only by a successful `tdw_install_desktop`; `onInstalled` tries `headless` first and uses
-// this one only when that is null.
-constinit std::atomic<const DesktopControls*> desktopControls{nullptr};
+/// A platform of either kind that was installed through this interface. Constant once published, and
+/// never destroyed then, because another thread may be using it.
+struct Installation {
+  // Exactly one of these two is not null once the installation has succeeded.
+  posix::PosixPlatform* headless = nullptr;
+  const DesktopControls* desktop = nullptr;
+  /// The installation that this one superseded, which stays reachable; null for the first.
+  const Installation* before = nullptr;
+
+  [[nodiscard]] bool isDisabled() const {
+    return headless != nullptr ? headless->isDisabled() : desktop->isDisabled();
+  }
+};
+
+// The latest successful installation; null before the first. There can be several, because one with
+// the SDK off does not count for `Platform::isInstalled`. Only `publish` changes this.
+constinit std::atomic<const Installation*> installed{nullptr};
 
 // Both install functions call this before they touch their options or load anything. It asks
-// `Platform::isInstalled`, so a platform installed by either function blocks a second one. It
+// `Platform::isInstalled`, so a platform installed by either function blocks a second one, unless
+// the first has the SDK off. `publish` calls it again for an installation with the SDK off. It
 // announces the trouble first, then throws so that `statusOf` returns `TDW_ALREADY_INSTALLED`.
 void refuseSecondPlatform() {
   if (!platform::Platform::isInstalled()) return;
   platform::announce(platform::Trouble::secondPlatform, platform::kSecondPlatform);
   throw Refusal{TDW_ALREADY_INSTALLED};
+}
+
+/// Makes a successful installation the one that the functions below use. Refuses one with the SDK off
+/// if a platform has been installed in the meantime, which stays.
+void publish(std::unique_ptr<Installation> made) {
+  const bool isDisabled = made->isDisabled();
+  made->before = installed.load();
+  do {
+    // A working platform counts as installed before it is published. So either this check sees it, or
+    // it is published later and supersedes this installation, or the exchange fails and the check is
+    // repeated.
+    if (isDisabled) refuseSecondPlatform();
+  } while (!installed.compare_exchange_weak(made->before, made.get()));
+  static_cast<void>(made.release());
 }
 
 /// The status for an installation that returned no platform. It has reported the complaint.
@@ -39,19 +66,26 @@
   return platform::Platform::isInstalled() ? TDW_ALREADY_INSTALLED : TDW_NO_MEMORY;
 }
 
-/// Calls one of two operations on the installed platform.
+/// The platform of the latest installation if that is headless; null under the desktop platform and
+/// before any installation.
+posix::PosixPlatform* currentHeadless() noexcept {
+  const Installation* const current = installed.load();
+  return current != nullptr ? current->headless : nullptr;
+}
+
+/// Calls one of two operations on the platform of the latest installation.
 template <class Headless, class OnDesktop>
 tdw_status onInstalled(Headless onHeadless, OnDesktop onDesktop) noexcept {
-  // If neither pointer is set, the `Refusal` becomes `TDW_NOT_INSTALLED`, even when
+  // Without an installation, the `Refusal` becomes `TDW_NOT_INSTALLED`, even when
   // `Platform::isInstalled` reports a platform. Exceptions thrown by either operation also become
   // a status through `statusOf`.
   return statusOf([&] {
-    if (posix::PosixPlatform* const platform = headless.load()) {
-      onHeadless(*platform);
-    } else if (const DesktopControls* const controls = desktopControls.load()) {
-      onDesktop(*controls);
+    const Installation* const current = installed.load();
+    require(current != nullptr, TDW_NOT_INSTALLED);
+    if (current->headless != nullptr) {
+      onHeadless(*current->headless);
     } else {
-      throw Refusal{TDW_NOT_INSTALLED};
+      onDesktop(*current->desktop);
     }
   });
 }
@@ -64,18 +98,20 @@
 
 extern "C" {
 
-// Steps run in order: refuse null options, refuse a second platform, install, and store the
-// pointer only after success. A failed install therefore leaves `headless` null.
+// Steps run in order: refuse null options, refuse a second platform, install, and publish only after
+// success. A failed install therefore leaves `installed` as it was.
 tdw_status tdw_install_posix(const tdw_options* options) {
   base::keepLoaded(__builtin_return_address(0));  // a plug-in may be closed while its callbacks are pending
   return statusOf([&] {
     require(options != nullptr);
     refuseSecondPlatform();
-    posix::PosixPlatform* const platform = posix::install(options->posix);
-    if (platform == nullptr) throw Refusal{reasonOfFailure(*options)};
-    // Stored last, so `onInstalled` and the main queue functions see only a platform that was
+    // Allocated first: if memory runs out here, nothing has been installed.
+    auto made = std::make_unique<Installation>();
+    made->headless = posix::install(options->posix);
+    if (made->headless == nullptr) throw Refusal{reasonOfFailure(*options)};
+    // Published last, so `onInstalled` and the main queue functions see only a platform that was
     // installed successfully.
-    headless = platform;
+    publish(std::move(made));
   });
 }
 
@@ -91,11 +127,12 @@
       platform::report("the desktop platform cannot be loaded: " + problem);
       throw Refusal{TDW_UNAVAILABLE};
     }
-    const DesktopControls* const controls = install(*options);
-    // As in `tdw_install_posix`, the pointer is published only after the installer returned
-    // controls.
-    if (controls == nullptr) throw Refusal{reasonOfFailure(*options)};
-    desktopControls = controls;
+    // As in `tdw_install_posix`, allocated before the installation, and published only after the
+    // installer returned controls.
+    auto made = std::make_unique<Installation>();
+    made->desktop = install(*options);
+    if (made->desktop == nullptr) throw Refusal{reasonOfFailure(*options)};
+    publish(std::move(made));
   });
 }
 
@@ -111,16 +148,17 @@
 }
 
 // Only the headless platform has a descriptor. Returns -1 under the desktop platform or when
-// nothing is installed.
+// nothing is installed. A desktop platform also hides a headless one that was installed earlier with
+// the SDK off.
 int tdw_main_queue_descriptor() {
-  posix::PosixPlatform* const platform = headless.load();
+  posix::PosixPlatform* const platform = currentHeadless();
   return platform != nullptr ? platform->mainQueueDescriptor() : -1;
 }
 
 // Returns 0 without a headless platform, and also when polling throws.
 std::size_t tdw_main_queue_poll() {
   return valueOf(std::size_t{0}, [] {
-    posix::PosixPlatform* const platform = headless.load();
+    posix::PosixPlatform* const platform = currentHeadless();
     return platform != nullptr ? platform->pollMainQueue() : std::size_t{0};
   });
 }
@@ -129,7 +167,7 @@
 // 366 days: for example, 40,000,000,000 ms becomes 31,622,400,000 ms.
 std::size_t tdw_main_queue_run(std::int64_t milliseconds) {
   return valueOf(std::size_t{0}, [&] {
-    posix::PosixPlatform* const platform = headless.load();
+    posix::PosixPlatform* const platform = currentHeadless();
     if (platform == nullptr || milliseconds < 0) return std::size_t{0};
     return platform->runMainQueue(duration(milliseconds));
   });
@@ -145,7 +183,7 @@
   });
 }
 
-// Fails with `TDW_NOT_INSTALLED` when neither platform pointer is set. `tdw_enter_background`
+// Fails with `TDW_NOT_INSTALLED` before any installation by this interface. `tdw_enter_background`
 // below behaves the same way.
 tdw_status tdw_enter_foreground() {
   return onInstalled([](auto& platform) { platform.enterForeground(); },
